A label whose text contains line breaks is treated as one long line. The whole string is measured and turned into a texture in one piece, so a two-line caption is shrunk to fit a width it does not need and never appears as two lines.

Labels should honour "\n": lines are stacked from the top, an empty line keeps its height, and each line follows the label's left, centre or right alignment. Shadow and outline must stay behind the text of all lines. The fitted size, as reported and as drawn, should be that of the stacked lines. Labels without a break must look and measure exactly as before.

The label has no notion of a line today. In the size search, `gfx.MeasureText(text, pixels)` receives the whole string, and in `Draw`, `to.gfx.TextTexture(text, pixels)` receives the same whole string and gives back one texture. The interface behind `MeasureText` is documented as measuring one line of text at a pixel size, so a "\n" inside the string is just another character to it. What the rasterizer paints for that character is probably a blank or a placeholder glyph, but it is certainly not a second line.

Two things go wrong because of this. The picture is wrong, since both halves of a caption sit side by side. The size is wrong as well, because the width compared with the rectangle is that of all the lines laid end to end, while the height is that of a single line. A tall, narrow rectangle, which is where someone would put a break, is the case that suffers most.

An example shows it. Suppose a character is 50 pixels wide and a line 120 pixels high at size 100, with no shadow or outline, and the text "GAME\nOVER" goes into a rectangle of 300 by 260. At present the nine characters measure 450 by 120. The test `w <= width` fails at 450 against 300, so the loop goes on to smaller sizes, although the rectangle has room for two lines at full size.

With the lines measured separately, each is 200 by 120, and the stacked block is 200 by 240. Both axes pass on the first attempt and the label keeps size 100. In `Draw`, the first line then sits at `faceY` and the second at `faceY + 120`, both with an indent of 0 because they are equally wide.

The fit and the drawing must agree on what a block of lines measures. The comment at the top of the file already makes this point about `Extra`: the same sum is counted in the fit and again in the alignment. I don't want a second sum that is written out twice and can drift apart, so a small struct, `LineBlock`, collects the line sizes and gives the total, and both halves use it. The top comment has to name it beside `Extra`.

For the block's height I take the tallest line as the pitch and multiply it by the number of lines. Adding up the individual heights would be the other choice, but an empty line might measure 0 high, and "A\n\nB" would then lose its gap. With a common pitch of 120, that text is three lines and 360 pixels high. The lines are also evenly spaced, because the pitch in `Draw` comes from integer texture heights.

A text without a break must come out exactly as it does now. The splitter hands it over whole, the block's width and pitch are then that line's own size, and multiplying the pitch by 1 changes nothing. In the placement, the indent is 0 and the line index is 0, so the rounded position is still `faceX + dx` and `faceY + dy`. I know that existing checks expect a title to keep size 120 in a 600 by 200 rectangle and to shrink in a 300 by 120 one, and neither result should move.

Horizontal alignment applies twice. The block as a whole is placed in the rectangle as the single texture is now, and each line is then placed inside the block by the same `column`. Take "GO\nAGAIN" with the sizes above: the lines are 100 and 250 wide and the block is 250. The shorter line is indented by 0 on the left, 75 when centred and 150 on the right. Without this second step, a centred label would show its lines flush left within a centred block.

Drawing order matters once there is more than one line. Drawing each line completely, with its shadow, outline and face, before the next would let the second line's outline land on the bottom of the first line's letters. I therefore keep `place` as the step that draws one layer and let it loop over the lines inside. The shadow goes down for all lines, then the eight outline copies, then the faces. The calls to `place` need no change, and for a single line the order of the quads is the same as now.

The room for shadow and outline stays counted once, around the whole block. I do not add it between the lines, so the outlines of neighbouring lines may overlap slightly there. That is harmless, because the faces are drawn last, and adding it would spread outlined text further apart than plain text of the same size.

`Draw` runs every frame for every label, and the text cache takes care that looking up a known string allocates nothing. Collecting the lines in a fresh vector would give that away. Looking up every texture again for each layer would avoid the vector at the price of repeated map searches. I keep one static vector that is cleared at each call, which is safe because labels are drawn on the main thread only, and the comment beside it has to say so.

A missing texture needs a rule too. At present an empty handle makes `Draw` return. With several lines, an empty line never asks for a texture and only takes its place in the block. A line whose texture has no handle is left out while the others are still drawn. If no line has a texture, `Draw` returns as before, which also covers a text made of line breaks alone.

Only "\n" counts as a break. Wrapping long lines at spaces is a different matter: it would change labels that today shrink to fit, and nobody who wrote such a label asked for it. Line spacing as a setting would need a new field on the class, so the pitch stays the height the font reports. The `m_Fit` cache probably needs nothing, as long as it compares the whole string, breaks included.

Tests should pin down the fit first: "GAME\nOVER" in a narrow, tall rectangle gets a larger pixel size than "GAME OVER" does, and the reported size of "A\n\nB" is three line heights plus the extra. With a renderer that hands out textures, the draw list of a two-line label with a shadow should hold both shadow quads before both faces, the second face one pitch below the first. Unequal lines should be checked under left, centre and right alignment, and a label without a break should still give a single quad per layer and copy. It also remains to be checked whether any existing screen already has a break in a label, since its size will change.

@@ -1,9 +1,10 @@
 /*
- * Fits a string into its rectangle and draws it as textured quads. Draw asks FittedPixels for a
- * font size, which answers from the m_Fit cache or has Measured search for one, and then places
- * the text texture for shadow, outline and face. Extra is the link between the two halves: the
- * room it adds for shadow and outline is counted in the fit and again in the alignment, so both
- * must use the same sum.
+ * Fits a string into its rectangle and draws it as textured quads, line by line where the string
+ * has line breaks. Draw asks FittedPixels for a font size, which answers from the m_Fit cache or
+ * has Measured search for one, and then places the lines' textures for shadow, outline and face.
+ * Two sums link the halves: LineBlock stacks the lines, and Extra adds the room for shadow and
+ * outline around them. Each is counted in the fit and again in the alignment, so both halves must
+ * use the same sums.
  */
 #include "engine/ui/Text.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Hands each line of the text to `take`, from the top down. "A\nB" is two lines and "A\n\nB"
+// three, the middle one empty; a break at the very end adds an empty line too. A text without a
+// break is handed over whole.
+template <typename F> void ForEachLine(std::string_view text, const F& take) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+    take(text.substr(start));
+}
+
+// The lines of a text stacked as one block, without shadow and outline. Every line takes the
+// height of the tallest, so an empty one keeps its place: lines of 300x60, 0x0 and 200x60 pixels
+// make a block of 300x180.
+struct LineBlock {
+    float width = 0;
+    float pitch = 0; // from the top of one line to the top of the next
+    int count = 0;
+
+    void Add(Vector2 line) {
+        width = std::max(width, line.x);
+        pitch = std::max(pitch, line.y);
+        ++count;
+    }
+    Vector2 Size() const { return {width, pitch * static_cast<float>(count)}; }
+};
+
+// A line with something to show, and its place in the block counted from the top.
+struct LineFace {
+    TextureHandle texture;
+    float width = 0, height = 0;
+    int index = 0;
+};
+
+} // namespace
 
 int Text::StyleSize(Style s) {
     switch (s) {
@@ -65,7 +107,10 @@
     Graphics& gfx = Graphics::Current();
     // Text grows about in step with its size: one scaled guess, then small steps for rounding.
     for (int attempt = 0; pixels > 0 && attempt < 8; ++attempt) {
-        const Vector2 size = gfx.MeasureText(text, pixels);
+        // The rasterizer measures one line at a time.
+        LineBlock block;
+        ForEachLine(text, [&](std::string_view line) { block.Add(gfx.MeasureText(line, pixels)); });
+        const Vector2 size = block.Size();
         const float w = size.x + extra.x, h = size.y + extra.y;
         if (w <= width && h <= height) {
             if (drawn) {
@@ -97,8 +142,21 @@
     if (pixels <= 0) {
         return;
     }
-    const TextureInfo& info = to.gfx.TextTexture(text, pixels);
-    if (!info.handle) {
+    // Kept across calls so that a steady label allocates nothing; labels are drawn on the main
+    // thread only.
+    static std::vector<LineFace> faces;
+    faces.clear();
+    LineBlock block;
+    ForEachLine(text, [&](std::string_view line) {
+        // An empty line has no texture, it only takes its place.
+        const TextureInfo info = line.empty() ? TextureInfo{} : to.gfx.TextTexture(line, pixels);
+        const Vector2 size(static_cast<float>(info.width), static_cast<float>(info.height));
+        if (info.handle) {
+            faces.push_back({info.handle, size.x, size.y, block.count});
+        }
+        block.Add(size);
+    });
+    if (faces.empty()) {
         return;
     }
     const Vector2 extra = Extra(pixelScale);
@@ -107,7 +165,8 @@
     // The shadow's offset in draw space (y down), and where the face sits inside the drawn block.
     const float sx = shadow ? shadowOffset.x * pixelScale : 0.0f;
     const float sy = shadow ? -shadowOffset.y * pixelScale : 0.0f;
-    const auto w = static_cast<float>(info.width) + extra.x, h = static_cast<float>(info.height) + extra.y;
+    const Vector2 stacked = block.Size();
+    const float w = stacked.x + extra.x, h = stacked.y + extra.y;
     // This relies on TextAnchor counting row by row from the upper left: value 5 gives column 2
     // and row 1, middle right.
     const int column = static_cast<int>(alignment) % 3; // left, centre, right
@@ -121,13 +180,20 @@
     // whole block stays inside the space Extra reserved.
     const float faceX = x + outline + std::max(0.0f, -sx), faceY = y + outline + std::max(0.0f, -sy);
     Quad quad;
-    quad.texture = info.handle;
+    // One layer of all the lines at a time, so that no line's shadow or outline covers the face of
+    // another.
     const auto place = [&](float dx, float dy, Color tint) {
-        // Whole pixels: text drawn at its own size stays sharp.
-        quad.dest = {std::round(faceX + dx), std::round(faceY + dy), static_cast<float>(info.width),
-                     static_cast<float>(info.height)};
         quad.tint = tint;
-        to.list.AddQuad(quad);
+        for (const LineFace& line : faces) {
+            // A line narrower than the block is aligned in it as the block is in the rectangle.
+            const float spare = block.width - line.width;
+            const float indent = column == 0 ? 0.0f : column == 1 ? spare / 2 : spare;
+            const float down = static_cast<float>(line.index) * block.pitch;
+            quad.texture = line.texture;
+            // Whole pixels: text drawn at its own size stays sharp.
+            quad.dest = {std::round(faceX + indent + dx), std::round(faceY + down + dy), line.width, line.height};
+            to.list.AddQuad(quad);
+        }
     };
     // Shadow and outline fade along with the face's own alpha.
     const auto faded = [&](Color tint) {
